The scroll view tests leave several edge cases unchecked. Nothing pins down wheel scrolling far past an end of a clamped list, a pull past the bottom of an elastic one, the unrestricted movement, a release with inertia off, a press that moves less than the drag threshold, or a sideways drag on a vertical list. Normalised positions and scrollbar values outside 0..1, a list that shrinks while scrolled to its bottom, and an auto-hidden scrollbar that is needed again are unchecked too. Please cover these cases so that a regression shows up, and keep the existing checks.

The scroll view is mostly arithmetic about ends: where the content may go, how it returns when it has gone too far, and what the scrollbar says about it. Its tests should therefore push hardest at the boundaries and at input outside the normal range. The scrollbar test shows the gap most clearly. The only value it gives the bar is 0.5, which expects the content at 1000, so a value outside 0..1 is never tried.

`Scrollbar::SetValue` is documented as clamping to 0..1, and the expected content position follows from that. In this scene the content can scroll by 2000, with value 1 at the top and value 0 at the bottom. The existing input 0.5 gives 1000 whether the clamp works or not. An input of -3 must give a bar value of 0 and a content position of 2000. If the clamp were lost, the same linear mapping would ask for 8000, and the present checks would still pass.

I place the out-of-range values just before the existing 0.5 step. The bar starts at 1, so -3 is a real change down to 0, and 7 is then a real change up to 1. This matters because the event that moves the content is raised only when the value changes. The later 0.5 step again starts from a bar at 1, so its expectation of 1000 is unaffected.

The same test ends when the list shrinks to 800 and the bar hides itself. The header says that `autoHideScrollbar` hides the object while the content fits, so the bar also has to return. A bar that hid once and stayed hidden would pass today. I set the height back to 3000, expect the track to be active again, and expect the handle size to be 1000/3000. I let a second pass first, because the shrunken list may have started a spring movement, and a stretched content can probably influence the reported size.

Clamped movement promises that the content never leaves the ends, and the wheel is a separate route to the content position: it arrives through `OnScroll`, not through the drag callbacks. At the default sensitivity of 40 units per line, 200 lines ask for 8000 units, four times the range. The content must stop at 2000, and 200 lines the other way must stop at 0. A small turn upwards at the top must do nothing. I check after one frame, because the promise concerns what the player sees.

Elastic movement has two ends, and they are probably computed by separate branches, so one can break without the other. The mirrored case starts at the bottom, at 2000, and pulls the finger up by 400 pixels after the drag has begun. The content should follow by less than the finger moves, so I expect a position between 2050 and 2400, and then a return to 2000 within half a unit. I avoid an exact stretched value, since it would freeze the rubber formula rather than the behaviour.

The unrestricted movement is described as having no ends. To separate it from elastic movement, a test has to show two things: the content follows the finger fully, and it does not come back. I pull the list down by 400 pixels from the top and require a position below -300. The exact figure depends on where in the first step the drag starts counting, so I leave room for that step. After a second, the position must be unchanged.

I switch inertia off in that unrestricted case. With inertia on, a glide could move the content after the release, and the test could not tell a glide from a wrongly applied spring. Inertia off also deserves a case of its own, away from the ends. A finger moving up 20 pixels a frame for ten frames should carry the list more than 100 units, and the list should then rest where it was released. I check only the position, not the velocity, because the header does not say what the velocity reads in this mode.

The drag threshold is a public constant, `UiSystem::DRAG_THRESHOLD`, so the test derives its distances from it instead of repeating 10. Half the threshold must leave `IsDragging()` false and a half-scrolled list at 1000. Four times the threshold must start the drag, and lifting the finger must end it. Without such a check, a slightly trembling tap could start to move the list unnoticed.

A vertical list has `horizontal` false by default. A purely sideways drag should therefore change neither coordinate, and a diagonal drag should change only the vertical one. I start from the middle, so the ends cannot hide an error. After 300 pixels sideways and 300 up, the horizontal position is still 0 and the vertical one is above 1200. The lower bound again allows for the first drag step.

Normalised positions outside 0..1 need care in what they claim. The header does not say whether the setter clamps them. Under elastic movement both readings end in the same place: either the setter clamps, or the content overshoots and springs back. For example, -0.5 may put the content at 3000 for a moment, but after a second it must be at 2000 within half a unit. Likewise, 1.5 must end at 0. The test therefore pins the settled result and nothing about the path to it.

A list that shrinks while it is scrolled to its bottom is an ordinary event, for instance when items are removed. The content sits at 2000, and its height drops from 3000 to 1500, which leaves a range of 500. The old position now lies far outside the range with no finger involved, so the view has to notice the size change by itself and bring the content to 500. I do not extend this case to a list shorter than the view, because the place where such a list rests is not stated in the header.

I keep each behaviour in its own test, next to the existing test it is closest to, and extend the scrollbar test only because its setup of track and handle is already there. Adding the other cases to existing tests would be shorter, but leftover velocity or position from one case would then leak into the next. I also considered a list without content and frames of zero length, but what the view promises there still has to be checked, so I leave both out.

For tolerances, I use a hundredth of a unit where a position is set or held directly, since coordinates in the thousands carry some float rounding. Where a spring settles I allow half a unit, as the existing elastic check does. Nothing outside the tests has to change: all these expectations come from documented behaviour of the view, the bar and the pointer system, and the existing checks remain in place with their values.

@@ -66,6 +66,22 @@
     EXPECT_NEAR(scene.Y(), 2000.0f, 1e-3f);
 }
 
+TEST(ScrollView, ClampedContentStopsAtTheEndsUnderTheWheel)
+{
+    ScrollScene scene;
+    scene.scroll->movement = ScrollView::Movement::Clamped;
+    const glm::vec2 over(540, 960);
+    scene.system->Scroll(over, {0, 3}); // up, at the top already
+    scene.Frame(FRAME);
+    EXPECT_NEAR(scene.Y(), 0.0f, 1e-2f);
+    scene.system->Scroll(over, {0, -200}); // 8000 units down, four times the range
+    scene.Frame(FRAME);
+    EXPECT_NEAR(scene.Y(), 2000.0f, 1e-2f);
+    scene.system->Scroll(over, {0, 200});
+    scene.Frame(FRAME);
+    EXPECT_NEAR(scene.Y(), 0.0f, 1e-2f);
+}
+
 TEST(ScrollView, ElasticContentStretchesPastAnEndAndSpringsBack)
 {
     ScrollScene scene;
@@ -81,6 +97,36 @@
     scene.system->PointerUp(0, at + glm::vec2(0, 420));
     scene.Run(1.0);
     EXPECT_NEAR(scene.Y(), 0.0f, 0.5f);
+}
+
+TEST(ScrollView, ElasticContentStretchesPastTheBottomAndSpringsBack)
+{
+    ScrollScene scene;
+    scene.scroll->SetVerticalNormalizedPosition(0.0f);
+    scene.Frame(FRAME);
+    ASSERT_NEAR(scene.Y(), 2000.0f, 1e-2f);
+    const glm::vec2 at(540, 960);
+    scene.system->PointerDown(0, at);
+    scene.system->PointerMove(0, at - glm::vec2(0, 20));
+    scene.system->PointerMove(0, at - glm::vec2(0, 420)); // 400 further up, past the bottom
+    const float stretched = scene.Y();
+    EXPECT_GT(stretched, 2050.0f);
+    EXPECT_LT(stretched, 2400.0f);
+    scene.system->PointerUp(0, at - glm::vec2(0, 420));
+    scene.Run(1.0);
+    EXPECT_NEAR(scene.Y(), 2000.0f, 0.5f);
+}
+
+TEST(ScrollView, UnrestrictedContentHasNoEnds)
+{
+    ScrollScene scene;
+    scene.scroll->movement = ScrollView::Movement::Unrestricted;
+    scene.scroll->inertia = false; // no glide: only a spring could move it after the release
+    scene.system->Drag("Canvas/List", {0, 400});
+    const float pulled = scene.Y();
+    EXPECT_LT(pulled, -300.0f); // follows the finger fully, but for the step that starts the drag
+    scene.Run(1.0);
+    EXPECT_NEAR(scene.Y(), pulled, 1e-2f);
 }
 
 TEST(ScrollView, FlingGlidesSlowsDownAndStopsWithinTheEnds)
@@ -104,6 +150,17 @@
     EXPECT_NEAR(scene.Y(), 2000.0f, 0.5f);
 }
 
+TEST(ScrollView, WithoutInertiaTheContentRestsWhereItIsReleased)
+{
+    ScrollScene scene;
+    scene.scroll->inertia = false;
+    scene.Fling(-20.0f, 10);
+    const float released = scene.Y();
+    EXPECT_GT(released, 100.0f);
+    scene.Run(0.5);
+    EXPECT_NEAR(scene.Y(), released, 1e-2f);
+}
+
 TEST(ScrollView, TouchStopsTheGlide)
 {
     ScrollScene scene;
@@ -115,6 +172,36 @@
     scene.Run(0.2);
     EXPECT_EQ(scene.Y(), held);
     scene.system->PointerUp(0, {540, 960});
+}
+
+TEST(ScrollView, MovesWithinTheDragThresholdDoNotScroll)
+{
+    ScrollScene scene;
+    scene.scroll->SetVerticalNormalizedPosition(0.5f);
+    scene.Frame(FRAME);
+    const glm::vec2 at(540, 960);
+    scene.system->PointerDown(0, at);
+    scene.system->PointerMove(0, at - glm::vec2(0, UiSystem::DRAG_THRESHOLD * 0.5f));
+    EXPECT_FALSE(scene.scroll->IsDragging());
+    EXPECT_NEAR(scene.Y(), 1000.0f, 1e-2f);
+    const glm::vec2 beyond = at - glm::vec2(0, UiSystem::DRAG_THRESHOLD * 4.0f);
+    scene.system->PointerMove(0, beyond);
+    EXPECT_TRUE(scene.scroll->IsDragging());
+    scene.system->PointerUp(0, beyond);
+    EXPECT_FALSE(scene.scroll->IsDragging());
+}
+
+TEST(ScrollView, VerticalListIgnoresTheSidewaysPartOfADrag)
+{
+    ScrollScene scene;
+    scene.scroll->SetVerticalNormalizedPosition(0.5f);
+    scene.Frame(FRAME);
+    scene.system->Drag("Canvas/List", {300, 0});
+    EXPECT_NEAR(scene.content->GetAnchoredPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(scene.Y(), 1000.0f, 1e-2f);
+    scene.system->Drag("Canvas/List", {300, -300});
+    EXPECT_NEAR(scene.content->GetAnchoredPosition().x, 0.0f, 1e-2f);
+    EXPECT_GT(scene.Y(), 1200.0f);
 }
 
 TEST(ScrollView, NormalisedPositionScrollToTopAndValueEvents)
@@ -140,6 +227,27 @@
     const std::size_t count = values.size();
     scene.Run(0.2); // resting: no more events
     EXPECT_EQ(values.size(), count);
+}
+
+TEST(ScrollView, PositionsOutsideTheRangeSettleAtTheEnds)
+{
+    ScrollScene scene;
+    scene.scroll->SetVerticalNormalizedPosition(-0.5f);
+    scene.Run(1.0);
+    EXPECT_NEAR(scene.Y(), 2000.0f, 0.5f);
+    scene.scroll->SetVerticalNormalizedPosition(1.5f);
+    scene.Run(1.0);
+    EXPECT_NEAR(scene.Y(), 0.0f, 0.5f);
+}
+
+TEST(ScrollView, ListShrinkingAtItsBottomSettlesAtTheNewBottom)
+{
+    ScrollScene scene;
+    scene.scroll->SetVerticalNormalizedPosition(0.0f);
+    scene.Frame(FRAME);
+    scene.content->SetSizeDelta({0, 1500}); // now it can scroll by 500 only
+    scene.Run(1.0);
+    EXPECT_NEAR(scene.Y(), 500.0f, 0.5f);
 }
 
 TEST(ScrollView, SwitchedOffItIgnoresDrags)
@@ -167,6 +275,14 @@
     EXPECT_NEAR(bar->GetValue(), 1.0f, 1e-4f);
     EXPECT_NEAR(handle->GetAnchorMin().y, 2.0f / 3.0f, 1e-4f); // the handle sits at the top
 
+    // Values outside 0..1 stop at the ends.
+    bar->SetValue(-3.0f);
+    EXPECT_EQ(bar->GetValue(), 0.0f);
+    EXPECT_NEAR(scene.Y(), 2000.0f, 1e-2f);
+    bar->SetValue(7.0f);
+    EXPECT_EQ(bar->GetValue(), 1.0f);
+    EXPECT_NEAR(scene.Y(), 0.0f, 1e-2f);
+
     bar->SetValue(0.5f);
     EXPECT_NEAR(scene.Y(), 1000.0f, 1e-3f);
 
@@ -174,6 +290,12 @@
     scene.content->SetSizeDelta({0, 800});
     scene.Frame();
     EXPECT_FALSE(track->GetSceneObject().IsActiveSelf());
+
+    // When the list outgrows the view again, the bar comes back.
+    scene.content->SetSizeDelta({0, 3000});
+    scene.Run(1.0);
+    EXPECT_TRUE(track->GetSceneObject().IsActiveSelf());
+    EXPECT_NEAR(bar->GetSize(), 1000.0f / 3000.0f, 1e-3f);
 }
 
 } // namespace
